Four call-flow tests let SIPp call us from a scenario template: refused calls, the caller's CANCEL, an unknown Replaces and the SRTP-only offer. Each repeats the same preparation: a temporary directory with a "call" subdirectory, the instantiated template, and our address as SIPp's remote. The copies bury what sets each case apart, and a change to this preparation has to be made four times. State it once, so that each test shows only its template, its values and its checks. The scenarios, the values put into them, the address called and the checks must stay as they are.

Four tests here have SIPp act as the caller with a scenario that is first filled in from a template. To get there, each one calls `makeTempDir`, creates a `call` subdirectory with mode 0700, calls `instantiateScenario` with a template under `call/`, fills a `SippOptions` with the resulting path, and sets `remote` to 127.0.0.1 and `port`. Only the template name and the replacement values differ between them. The `call` subdirectory is probably there because the template name includes that folder and the instantiated file is written under the same relative name. That small piece of knowledge is currently written out four times.

The fixture has no place for this yet, because `CallFlowTest` is only an alias of `CallStackTest`. I can turn it into a small class derived from `CallStackTest`, which leaves the `TEST_F` lines and the test names as they are. The helper needs `port`, a fixture member, so a member function suits it better than a free function that would take the port as an argument. `CallStackTest` itself lives in a shared support header, and these template-driven callers are this file's concern, so I keep the helper here.

The main design choice is whether the helper starts SIPp or only prepares its options. Starting it would read well in three of the tests, but the SRTP-only case rewrites the instantiated file, replacing `RTP/AVP 0 101` with `RTP/SAVP 0 101`, between instantiation and start. A helper that started SIPp would shut that test out. So `callerFromTemplate` returns a `SippOptions`, and the caller passes it to `start`. This also keeps each `ASSERT_TRUE` on `start` in the test body, where a failure ends the test itself; inside a helper it would only leave the helper.

The existing `startSipp` in the shared fixture is no substitute. It prepends `call/` to a fixed scenario name and passes values as SIPp keys, while these templates have their text replaced before SIPp reads them. It also waits for SIPp to listen, which none of these four tests does after its `start`, and I do not want to add a wait as a side effect of tidying up.

The directory needs some care. The refusal test and the CANCEL test each create it once, before their loop, and reuse it for every case. If the helper made a directory on each call, the four refusal cases would produce four directories instead of one. I therefore keep the path in a `scenarioDir` member that is filled on first use. A test still gets one directory however many scenarios it instantiates, and the tests that use no template create none.

Reuse means that a second instantiation of the same template within a test writes to the same place as the first. The loops already work that way: each pass calls `expectPassed` on its peer before the next pass prepares its scenario, so the earlier SIPp is done with the file. A later test that wants two callers from one template at the same time would have to take this into account, but none of the four does.

As an example, take the refusal case with code 486 and suppose `port` is 5070. Today the test instantiates `call/uac_reject.xml.in` with `CODE` set to `486` and sets `remote` to `127.0.0.1:5070`. With the helper, the test passes `uac_reject.xml.in` and the same pair; the helper adds the `call/` prefix and sets the same `remote`. In the CANCEL test, `RINGING` is still an empty string on the first pass and the `recv` element for 180 on the second. The Replaces test still passes both `CODE` as `481` and the `EXTRA` header line.

No new test is needed, since the four tests exercise the helper themselves and their expectations do not change. In the SRTP-only case the options can become `const`, because `remote` is already set when they are returned and only the file behind `o.scenario` is rewritten afterwards. The hook is still cleared before that second caller starts, so the check that the call never rang keeps its meaning.

@@ -16,7 +16,25 @@
 // The Allow header of our INVITEs and of our answers to them: what the stack takes, UPDATE and PRACK not.
 const char* const kWeAllow = "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, MESSAGE, NOTIFY, REFER";
 
-using CallFlowTest = CallStackTest;
+class CallFlowTest : public CallStackTest {
+protected:
+    // Options of a SIPp that calls us with the template testing/sipp/call/<templ>, each "@NAME@" in it
+    // replaced. A test's scenarios share one directory, made for the first of them.
+    SippOptions callerFromTemplate(const std::string& templ,
+                                   const std::vector<std::pair<std::string, std::string>>& values) {
+        if (scenarioDir.empty()) {
+            scenarioDir = makeTempDir();
+            ::mkdir((scenarioDir + "/call").c_str(), 0700);
+        }
+        SippOptions o;
+        o.scenario = instantiateScenario("call/" + templ, scenarioDir, values);
+        o.remote = "127.0.0.1:" + std::to_string(port);
+        return o;
+    }
+
+private:
+    std::string scenarioDir;
+};
 
 TEST_F(CallFlowTest, OutgoingCallAnsweredAndHungUpByUs) {
     // The engine's hooks: audio line cut to PCMU and telephone-event, origin rewritten.
@@ -449,8 +467,6 @@
         {603, true, {}},
         {302, false, {{"Contact", "<sip:carol@127.0.0.1:5999>"}}},
     };
-    std::string dir = makeTempDir();
-    ::mkdir((dir + "/call").c_str(), 0700);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         rec.setHooks([&](auto& h) {
@@ -462,12 +478,7 @@
             };
         });
         SippPeer sipp;
-        std::string scenario =
-            instantiateScenario("call/uac_reject.xml.in", dir, {{"CODE", std::to_string(c.code)}});
-        SippOptions o;
-        o.scenario = scenario;
-        o.remote = "127.0.0.1:" + std::to_string(port);
-        ASSERT_TRUE(sipp.start(o));
+        ASSERT_TRUE(sipp.start(callerFromTemplate("uac_reject.xml.in", {{"CODE", std::to_string(c.code)}})));
         expectPassed(sipp);
         std::string answer = received(sipp, "SIP/2.0 " + std::to_string(c.code));
         ASSERT_FALSE(answer.empty());
@@ -485,8 +496,6 @@
 }
 
 TEST_F(CallFlowTest, CallerCancelsWhileWeDecide) {
-    std::string dir = makeTempDir();
-    ::mkdir((dir + "/call").c_str(), 0700);
     for (bool ringing : {false, true}) {
         SCOPED_TRACE(ringing ? "after our 180" : "before any answer of ours");
         rec.setHooks([&](auto& h) {
@@ -503,11 +512,8 @@
             return 0;
         });
         SippPeer sipp;
-        SippOptions o;
-        o.scenario = instantiateScenario("call/uac_cancel.xml.in", dir,
-                                         {{"RINGING", ringing ? "<recv response=\"180\"/>" : ""}});
-        o.remote = "127.0.0.1:" + std::to_string(port);
-        ASSERT_TRUE(sipp.start(o));
+        ASSERT_TRUE(sipp.start(callerFromTemplate(
+            "uac_cancel.xml.in", {{"RINGING", ringing ? "<recv response=\"180\"/>" : ""}})));
         // SIPp checks the 200 for the CANCEL and the 487 for the INVITE.
         expectPassed(sipp);
         EXPECT_EQ(sipp.messages().find("SIP/2.0 481"), std::string::npos);
@@ -531,15 +537,9 @@
 
 TEST_F(CallFlowTest, ReplacesForAnUnknownDialogIsRefused) {
     rec.setHooks([&](auto& h) { h.onIncoming = [&](CallId id) { calls->answer(id, 200); }; });
-    std::string dir = makeTempDir();
-    ::mkdir((dir + "/call").c_str(), 0700);
-    SippPeer sipp;
-    SippOptions o;
-    o.scenario =
-        instantiateScenario("call/uac_reject.xml.in", dir,
-                            {{"CODE", "481"}, {"EXTRA", "\nReplaces: nosuch@host;to-tag=a;from-tag=b"}});
-    o.remote = "127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(sipp.start(o));
+    SippPeer sipp;
+    ASSERT_TRUE(sipp.start(callerFromTemplate(
+        "uac_reject.xml.in", {{"CODE", "481"}, {"EXTRA", "\nReplaces: nosuch@host;to-tag=a;from-tag=b"}})));
     expectPassed(sipp);
     EXPECT_TRUE(rec.locked([&] { return rec.incoming.empty() && rec.replaced.empty(); }));
     EXPECT_EQ(onWorker([&] { return calls->callCount(); }), 0);
@@ -555,17 +555,13 @@
     expectPassed(sipp);
     EXPECT_EQ(received(sipp, "SIP/2.0 200").find("crypto"), std::string::npos);
 
-    std::string dir = makeTempDir();
-    ::mkdir((dir + "/call").c_str(), 0700);
     rec.setHooks([](auto& h) { h.onIncoming = nullptr; });
     SippPeer only;
-    SippOptions o;
-    o.scenario = instantiateScenario("call/uac_reject.xml.in", dir, {{"CODE", "488"}});
+    const SippOptions o = callerFromTemplate("uac_reject.xml.in", {{"CODE", "488"}});
     std::ifstream in(o.scenario);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text.replace(text.find("RTP/AVP 0 101"), 13, "RTP/SAVP 0 101");
     std::ofstream(o.scenario) << text;
-    o.remote = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(only.start(o));
     expectPassed(only);
     EXPECT_TRUE(rec.locked([&] { return rec.incoming.size() == 1; })) << "the SRTP-only call never rang";
